The four result queries `return_value`, `return_lashing_value`, `return_safety` and `return_lashing_safety` should answer consistently for numbers that are out of range. Today `return_value` gives 0.0 for slot 25 as its help promises, but slot 2147483648 raises a general `TypeError`. A 64-bit slot or type that selects nothing should give the same zeros and empty names as a small one. A 64-bit bay, row or tier that does not exist should raise `tavocalc.InvalidArgument`. The help texts of the four queries should state what an unmatched type or slot returns. Calls with valid numbers must keep their results.

All four queries take `bay`, `row`, `tier`, `type` and `index` as plain `int` and hand them to the API inside `Run`. The API defines an outcome for any `int` it receives: a slot outside 0..24 selects nothing and leaves numbers at 0.0 and names empty, an unmatched type does the same, and a bay, row or tier outside its range raises `CInvalidArgException`. The help of `return_value` repeats the slot part of that contract.

The contract breaks before the API is reached. Python integers have no fixed width, and pybind11 refuses to convert a number that does not fit the C++ parameter type. With an `int` parameter, anything above 2147483647 or below -2147483648 ends in a general `TypeError` about incompatible arguments. The lambda body never runs, so neither the documented zero nor the library's own index error can appear.

Take `return_value(0, 0, 0, 1, 25)` on a model that has that tier. The index fits an `int`, the API finds no slot 25 and the result is 0.0. Now take the same call with index 2147483648. Under the present lines it raises `TypeError`, although that slot is outside 0..24 just as 25 is. With the wider parameters the index becomes 2147483647, the API again finds no such slot, and the result is 0.0.

The address arguments behave in the same uneven way. On a ship with three bays, bay 3 reaches the library and raises its invalid-argument error, which Python code sees as `tavocalc.InvalidArgument`. Bay 2147483648 raises `TypeError` instead. A script that catches the package's exception for a missing bay therefore misses the second case, even though the mistake is the same one.

The first half of the fix is to let the lambdas accept `long long`, so that any 64-bit number gets as far as our own code. The second half is to bring that number down to the `int` the API takes. A bare `static_cast<int>` is wrong here: 4294967296 would wrap round to 0 on the usual platforms and silently return the result of the first load case. That would be worse than the present `TypeError`, because the caller would get a plausible number for a slot that does not exist.

I therefore clamp the value to the limits of `int`, in a small helper called `Saturated`. A number beyond `int` becomes `INT_MAX` or `INT_MIN`, and neither can be a valid bay, row, tier, slot or type. The API then applies the rule it already has for numbers out of range, and the binding needs no copy of the limits 0..24 or of the enum ranges. Numbers that fit an `int` pass through the helper unchanged, so calls that work today receive the same arguments as before.

The other route is `Unsigned`, which the module already has for indices that the library takes unsigned. It does not suit these queries. It raises for every negative value, whereas slot -1 gives 0.0 today and should go on doing so. For a negative bay, row or tier it would also put its own message in place of the one the library writes. Checking the ranges in the binding and throwing from there has the same drawback, since it would duplicate decisions that belong to the API.

Clamping has one cost. If the library quotes the offending index in its message, a bay of 2147483648 is quoted as 2147483647. I accept that, because the exception class is right, the message still names an index far outside the range, and small indices keep their exact text. For slots and types nothing is quoted at all, since they lead to zeros and not to an error.

The type needs its own care because it is cast to `E_SPECTRUM_TYPE` or `E_SAFETY_TYPE`. Both enums have `std::int32_t` as their underlying type, so any clamped value is a valid value of the enum type even when it matches no enumerator. I do the conversion first and the enum cast second, outside `Run`, so that the library call works only with values that are already converted. The lambda given to `Run` captures these locals by copy, as it captures the parameters today.

The output locals stay where they are. In `return_lashing_value` the two doubles start at 0.0 inside the inner lambda, and that matters because the API leaves them unchanged for a type it does not handle. With type 4294967316, whose low 32 bits equal 20, a wrapping cast would select `SPEC_UPPER_LASH_END1`. The clamped type matches nothing, and the pair stays `(0.0, 0.0)`.

The help texts deserve the same attention, because only `return_value` mentions the slot limits. `return_lashing_value` speaks of other types but not of slots, and the two safety queries describe neither case. This is relevant to a reader of ratios, since a 0.0 from `return_safety` for `SAFE_LASH_END1` looks like an unloaded tier when that query simply has no ratio for the type. I state the empty result in each text and leave the result itself alone. The comment in `return_value` that says the type arrives as an `int` also has to follow the new parameter type.

A test should compare slot 25 with slots 2147483648 and -2147483649 for each of the four queries and expect equal results. It should include 4294967296 as slot and as type, on a solved tier whose first slot is not zero, because that value exposes a wrapping cast. It should also expect `tavocalc.InvalidArgument` for bay, row and tier 4294967296 in turn. Finally, an ordinary slot and the TOTAL slot should be compared with the arrays of the tier's output record, so that the order of the converted arguments is pinned down as well.

@@ -4,6 +4,8 @@
 #include <TavoCalcAPI/TavoCalcAPI.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 #include <tuple>
 
@@ -15,6 +17,16 @@
 
 namespace S = TavoInterface::Ship;
 namespace O = TavoInterface::Output;
+
+// Fits a Python number into the int that the API's result queries take. Their lambdas accept long
+// long because pybind11 refuses a number beyond int for an int parameter with a general TypeError,
+// before the API can give its own answer. Such a number becomes the nearest int, which is outside
+// every range of bays, rows, tiers, slots and types as well, so the API treats it like any other
+// number out of range. A plain cast would not do: 4294967296 would wrap round to 0 and select a
+// valid element.
+int Saturated(long long value) {
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
 
 // Registers the functions that work on the whole ship or on one bay. They share a pattern: a
 // lambda takes plain Python arguments, converts indices and counts with Unsigned, then makes the
@@ -213,51 +225,70 @@
 void BindQueries(py::module_& m) {
   m.def(
       "return_value",
-      [](int bay, int row, int tier, int type, int index) {
-        // The type arrives as an int and is cast to the API's enum without a check here. Index 24
-        // is the last slot and 25 already gives 0.0, so a zero alone does not prove that a result
-        // is zero.
-        return Run(
-            [=] { return O::Return_Value(bay, row, tier, static_cast<O::E_SPECTRUM_TYPE>(type), index); });
+      [](long long bay, long long row, long long tier, long long type, long long index) {
+        const int b = Saturated(bay);
+        const int r = Saturated(row);
+        const int t = Saturated(tier);
+        // The type arrives as a plain number and is cast to the API's enum without a check that it
+        // names an enumerator. Index 24 is the last slot and 25 already gives 0.0, so a zero alone
+        // does not prove that a result is zero.
+        const auto kind = static_cast<O::E_SPECTRUM_TYPE>(Saturated(type));
+        const int slot = Saturated(index);
+        return Run([=] { return O::Return_Value(b, r, t, kind, slot); });
       },
       py::arg("bay"), py::arg("row"), py::arg("tier"), py::arg("type"), py::arg("index"),
       "One force or acceleration of the tier (SpectrumType) at load-case slot index; SPEC_WEIGHT gives the "
-      "container weight, t. A slot outside 0..24 gives 0.0.");
+      "container weight, t. An unknown type or a slot outside 0..24 gives 0.0.");
   m.def(
       "return_lashing_value",
-      [](int bay, int row, int tier, int type, int index) {
+      [](long long bay, long long row, long long tier, long long type, long long index) {
+        const int b = Saturated(bay);
+        const int r = Saturated(row);
+        const int t = Saturated(tier);
+        const auto kind = static_cast<O::E_SPECTRUM_TYPE>(Saturated(type));
+        const int slot = Saturated(index);
         return Run([=] {
           // The outputs are locals of the inner lambda, since values captured by [=] are const and
           // could not be written to. Starting at 0.0 keeps the pair defined even where the call
           // assigns nothing.
           double first = 0.0;
           double second = 0.0;
-          O::Return_LashingValue(bay, row, tier, static_cast<O::E_SPECTRUM_TYPE>(type), index, first, second);
+          O::Return_LashingValue(b, r, t, kind, slot, first, second);
           return std::make_pair(first, second);
         });
       },
       py::arg("bay"), py::arg("row"), py::arg("tier"), py::arg("type"), py::arg("index"),
       "(upper, lower) lashing force, kN, of End1 (SPEC_UPPER_LASH_END1) or End2 (SPEC_UPPER_LASH_END2) at "
-      "slot index; (0.0, 0.0) for any other type.");
+      "slot index; (0.0, 0.0) for any other type and for a slot outside 0..24.");
   m.def(
       "return_safety",
-      [](int bay, int row, int tier, int type, int index) {
+      [](long long bay, long long row, long long tier, long long type, long long index) {
+        const int b = Saturated(bay);
+        const int r = Saturated(row);
+        const int t = Saturated(tier);
+        const auto kind = static_cast<O::E_SAFETY_TYPE>(Saturated(type));
+        const int slot = Saturated(index);
         return Run([=] {
           std::wstring name;
           // The call returns the ratio and fills name through a reference, so it finishes in its
           // own statement before the pair copies name.
-          const double value =
-              O::Return_Safety(bay, row, tier, static_cast<O::E_SAFETY_TYPE>(type), index, name);
+          const double value = O::Return_Safety(b, r, t, kind, slot, name);
           return std::make_pair(value, name);
         });
       },
       py::arg("bay"), py::arg("row"), py::arg("tier"), py::arg("type"), py::arg("index"),
       "(ratio, case name) of the tier (SafetyType) at slot index: at the TOTAL slot the name is the short "
       "name of the governing load case; SAFE_TOTAL_UNLASHED and SAFE_TOTAL_LASHED give the tier's summary "
-      "ratio named \"TOTL\".");
+      "ratio named \"TOTL\". A type without a single ratio (SAFE_LASH_END1, SAFE_LASH_END2, SAFE_NONE, any "
+      "unknown number) and a slot outside 0..24 give (0.0, \"\").");
   m.def(
       "return_lashing_safety",
-      [](int bay, int row, int tier, int type, int index) {
+      [](long long bay, long long row, long long tier, long long type, long long index) {
+        const int b = Saturated(bay);
+        const int r = Saturated(row);
+        const int t = Saturated(tier);
+        const auto kind = static_cast<O::E_SAFETY_TYPE>(Saturated(type));
+        const int slot = Saturated(index);
         return Run([=] {
           std::wstring name1;
           std::wstring name2;
@@ -266,14 +297,14 @@
           // The API takes the names before the ratios, while the tuple puts the ratios first:
           // ratios 0.8 and 0.6 with names A and B come back as (0.8, 0.6, A, B). Within each pair
           // upper precedes lower, as in return_lashing_value.
-          O::Return_LashingSafety(bay, row, tier, static_cast<O::E_SAFETY_TYPE>(type), index, name1, name2,
-                                  first, second);
+          O::Return_LashingSafety(b, r, t, kind, slot, name1, name2, first, second);
           return std::make_tuple(first, second, name1, name2);
         });
       },
       py::arg("bay"), py::arg("row"), py::arg("tier"), py::arg("type"), py::arg("index"),
       "(upper ratio, lower ratio, upper case name, lower case name) of the lashings of End1 (SAFE_LASH_END1) "
-      "or End2 (SAFE_LASH_END2) at slot index; names only at the TOTAL slot.");
+      "or End2 (SAFE_LASH_END2) at slot index; names only at the TOTAL slot. Any other type and a slot "
+      "outside 0..24 give (0.0, 0.0, \"\", \"\").");
 }
 
 }  // namespace
